The reference walk tests only exercise the corner-by-corner walk. The walk that hands over each reference whole, and the one that works on a single block of formula code, have no checks here, although commands that need both corners of a range together depend on that behaviour. Please cover them: the order of holders, a range arriving once with both corners, a graph range with one corner unset still arriving, rewritten rows being stored back, and damaged or shortened code yielding just the references that fit. Existing checks must stay as they are.

The file opens by saying that it checks for_each_reference, and its description covers that walk and the graph block defaults. reference_walk.h declares two more entry points. for_each_reference_site passes a ReferenceSite with up to four words, and formula_references_visit runs the formula part over one block of code. Neither is named in the opening comment, and no test here calls them, so a mistake specific to them could go unnoticed.

The two walks are not interchangeable, and that is the real reason to test both. The corner walk skips any corner whose column word is 0xFFFF. The site walk skips a graph or name range only when both of its column words are 0xFFFF. A range with one deleted corner is therefore half visible in one walk and fully visible in the other, and a command that has to repair such a range probably relies on the second form.

The first test already builds a sheet that shows this difference, so I reuse it instead of setting up another one. Its corner expectations include "3:I1" twice, "3:J1", "3:J3" and "4:K1". For the same sheet the site walk should give "3:I1..I1", "3:J1..J3" and "4:K1". The current graph's A range, which starts at G1 and has no second corner, should arrive as "2:G1..-".

To compare whole references as text I need a small formatter. site_text writes the holder number, a colon and the first corner, then ".." and the second corner when is_range is set. It resolves the words against the site's origin, as the corner test already does, so relative formula words and plain numbers read alike. A column word equal to kUnset becomes "-", because resolving it would give an address that means nothing.

I considered having the corner test share that formatter, but a corner carries its words as col and row while a site carries an array, so sharing would mean reshaping a check that works. Leaving the corner loop alone also keeps the two sets of expectations independent. sites_seen only runs the walk and collects the text, and several tests can use it. Since std::string and std::vector now appear in helper signatures, I include their headers directly.

Writing back deserves its own test, because a site has a second pair of words that a single-corner visitor never sees as a unit. The sheet holds "+C1+@SUM(D1..E2)" in B1, a name on C1..C2, a fill range of D1..D2 and a macro cell at K1. The visitor sets the first row word to index 4 and, for a range, the second row word to index 5. If the second pair were dropped on the way back, D1..E2 would end up with its old last row instead of becoming D5..E6.

The row words have to be encoded per holder. A formula stores an offset from its own cell, while the other holders store the plain index. typed_word handles both: with its absolute argument true it returns the target unchanged, and with it false it sets the relative bit and stores the offset. For the formula in B1 the origin row is 0, so row index 4 becomes 0x8004, whereas the name simply gets 4.

I check the result by walking the sheet again and comparing the text, which avoids relying on how the formula text is spelled. A second walk could in theory agree with a wrong first walk, though, so the test also reads the name, the fill range and the macro cell directly. They should hold C5..C6, D5..D6 and K5.

The damaged-code test stores one cell reference with only two operand bytes and expects no visits. That proves a half-read corner is not passed, but it would also pass if the walk gave up on formulas altogether once it met damage. I add a second record in A2 whose code starts with a complete reference and ends with a cut one. Its bytes 0x01, 0x00, 0x02, 0x00 are column 1 and row 2, so the expected result for the whole sheet is the single entry "0:B3".

For formula_references_visit the length argument is the interesting input, so I keep one buffer and vary only the length. The buffer holds two cell instructions of five bytes each, an opcode followed by two words. A length of 4 cuts the first one and gives nothing, 5 gives B3, 9 still gives only B3 because the second instruction lacks one byte, and the full 10 bytes give B3 and D4. These lengths pin the boundary on both sides.

The first of those references is relative, with C5 as the origin, so the test also shows that the caller's origin reaches the visitor. The column word is typed_word(1, 2, false), which is 0xBFFF; adding 2 and keeping the low eight bits gives column 1. The row word for index 2 seen from index 4 is 0xBFFE, which resolves to 2. If the origin were left at A1, the text would not read B3. The second reference is absolute, so it reads D4 whatever the origin is.

I build these byte sequences from op::Cell alone, since its operand size follows from the word layout and the existing damaged-code comment. A range inside formula code is covered through an entered formula instead, so no other opcode name is needed. The opening comment has to mention the two extra walks, and its remark that the last test covers graph_block_reset stays true because I place the new cases before that test.

@@ -2,12 +2,17 @@
  * Checks for_each_reference, which passes the stored cell corners of a worksheet to a callback and
  * writes back what the callback changes. It goes through formulas, range names, graphs, settings
  * and, when given one, the running macro's cell, in that order. Formula corners are words relative
- * to the formula's own cell, while the other holders keep plain zero-based numbers. The last test
- * covers the defaults that graph_block_reset puts into a graph block.
+ * to the formula's own cell, while the other holders keep plain zero-based numbers.
+ * for_each_reference_site makes the same walk but passes a range as one reference with both its
+ * corners, and formula_references_visit does the formula part over a single block of code. The
+ * last test covers the defaults that graph_block_reset puts into a graph block.
  */
 #include "commands/reference_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_sheet.h"
 #include "commands/graph_ranges.h"
@@ -17,6 +22,24 @@
 
 namespace zel::testing {
 namespace {
+
+using Seen = std::vector<std::string>;
+
+// "holder:address", or "holder:first..second" for a range, with "-" for a corner that is unset.
+std::string site_text(const ReferenceSite& site) {
+    const auto corner = [&](std::size_t i) -> std::string {
+        if (site.words[i] == kUnset) return "-";
+        return address_text(resolve_cell(site.words[i], site.words[i + 1], site.origin));
+    };
+    const std::string text = std::to_string(static_cast<int>(site.holder)) + ":" + corner(0);
+    return site.is_range ? text + ".." + corner(2) : text;
+}
+
+Seen sites_seen(Worksheet& sheet, CellAddr* macro_cell) {
+    Seen seen;
+    for_each_reference_site(sheet, macro_cell, [&](ReferenceSite& site) { seen.push_back(site_text(site)); });
+    return seen;
+}
 
 TEST(ReferenceWalk, VisitsEveryHolderInOrderAndSkipsUnsetCorners) {
     CommandSheet s;
@@ -54,6 +77,10 @@
     // corners.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:C1", "0:D1", "0:E2", "1:F1", "1:F2", "2:G1", "2:H1", "2:H2",
                                               "3:I1", "3:I1", "3:J1", "3:J3", "4:K1"}));
+    // Walked whole, the holders come in the same order and a range comes once. The graph range
+    // with only one corner set is still passed, since just one of its column words is unset.
+    EXPECT_EQ(sites_seen(s.sheet, &s.macro_cell), (Seen{"0:C1", "0:D1..E2", "1:F1..F2", "2:G1..-", "2:H1..H2",
+                                                        "3:I1..I1", "3:J1..J3", "4:K1"}));
 }
 
 TEST(ReferenceWalk, RewritesGoBackWhereTheyCameFrom) {
@@ -75,6 +102,24 @@
     EXPECT_EQ(s.sheet.settings.fill.range, range_at("D11..D12"));
 }
 
+TEST(ReferenceWalk, WholeReferencesAreWrittenBackWithBothCorners) {
+    CommandSheet s;
+    s.enter("B1", "+C1+@SUM(D1..E2)");
+    s.name("N", "C1..C2");
+    s.sheet.settings.fill.range = range_at("D1..D2");
+    s.macro_cell = cell_at("K1");
+    for_each_reference_site(s.sheet, &s.macro_cell, [](ReferenceSite& site) {
+        // A formula gets words relative to its cell, every other holder the plain row index.
+        const bool absolute = site.holder != ReferenceHolder::Formula;
+        site.words[1] = typed_word(4, site.origin.row, absolute);
+        if (site.is_range) site.words[3] = typed_word(5, site.origin.row, absolute);
+    });
+    EXPECT_EQ(sites_seen(s.sheet, &s.macro_cell), (Seen{"0:C5", "0:D5..E6", "1:C5..C6", "3:D5..D6", "4:K5"}));
+    EXPECT_EQ(s.named("N"), range_at("C5..C6"));
+    EXPECT_EQ(s.sheet.settings.fill.range, range_at("D5..D6"));
+    EXPECT_EQ(s.macro_cell, cell_at("K5"));
+}
+
 TEST(ReferenceWalk, DamagedCodeStopsTheWalkInsideTheRecord) {
     CommandSheet s;
     // A cell reference whose operand bytes run past the code's end.
@@ -85,6 +130,28 @@
     int visits = 0;
     for_each_reference(s.sheet, nullptr, [&](ReferenceCorner&) { ++visits; });
     EXPECT_EQ(visits, 0);
+    // The damage ends the walk of its own record only: the next one is still read, up to its cut
+    // reference, so the whole reference to B3 in front of that is passed.
+    const std::uint8_t longer[] = {op::Cell, 0x01, 0x00, 0x02, 0x00, op::Cell, 0x01, 0x00};
+    s.cells().store_formula(cell_at("A2"), longer, sizeof longer);
+    EXPECT_EQ(sites_seen(s.sheet, nullptr), (Seen{"0:B3"}));
+}
+
+TEST(ReferenceWalk, CodeWalkPassesOnlyWhatFitsTheLength) {
+    // Two cell references of five bytes each: B3 relative to the origin, then D4 absolute.
+    const CellAddr origin = cell_at("C5");
+    std::uint8_t code[] = {op::Cell, 0x00, 0x00, 0x00, 0x00, op::Cell, 0x03, 0x00, 0x03, 0x00};
+    put_u16(code + 1, typed_word(1, origin.col, false));
+    put_u16(code + 3, typed_word(2, origin.row, false));
+    const auto seen_within = [&](std::size_t length) {
+        Seen seen;
+        formula_references_visit(code, length, origin, [&](ReferenceSite& site) { seen.push_back(site_text(site)); });
+        return seen;
+    };
+    EXPECT_EQ(seen_within(4), Seen{});
+    EXPECT_EQ(seen_within(5), (Seen{"0:B3"}));
+    EXPECT_EQ(seen_within(9), (Seen{"0:B3"}));
+    EXPECT_EQ(seen_within(sizeof code), (Seen{"0:B3", "0:D4"}));
 }
 
 TEST(GraphBlock, ResetKeepsTheLabelPlacements) {
